The queue and audience counts are read from the database row by column number, so a SELECT list and a separate run of indexes have to be kept in step by hand. If an aggregate is inserted or moved without renumbering, a campaign reports failed messages as uncertain, or pending as cancelled, and no error appears. Please tie each of these counts to the SQL that produces it, so that their order no longer matters and a count left without SQL is noticed at build time. Results, failures and the functions that callers use must stay as they are.

The weak point is in queueCounts. Its SELECT lists ten aggregates in one long string, and ten assignments further down read q.at(0) to q.at(9). Only position connects the two. To learn what q.at(8) is, I have to count commas in the SQL, and some of those commas sit inside IN lists and do not separate columns. The header comment admits the problem, since it says that the SELECT columns and the indexes must change together.

A mistake here is silent. Suppose somebody swaps the failed and uncertain aggregates in the SELECT and forgets the indexes. For a campaign with 90 sent, 10 failed and 5 uncertain rows, counts.failed becomes 5 and counts.uncertain becomes 10. The statement succeeds, the result is ok(), and both numbers look plausible. These counts feed the campaign comparison and the completion and scheduling code, so a wrong number can do more than spoil a report.

audienceCounts has the same structure on a smaller scale, with three aggregates and the indexes 0, 1 and 2. Its third aggregate contains an EXISTS subquery that spans several string pieces, so the column boundaries are hard to see there too. I want both functions to follow the same rule, because fixing only the longer one would leave two conventions side by side.

The cure is to write each aggregate next to the member that receives it. A small template struct, Measure, holds the SQL text of one aggregate and a pointer to an int member of the counts struct. Each function then declares a static constexpr array of these pairs. Pointers to members suit this well, because QueueCounts and AudienceCounts are plain structs whose members are all int, and a misspelt member name does not compile.

A second helper, countInto, does the work for any such array. It joins the aggregates with commas, puts SELECT before them and FROM with the row source after them, and passes the statement to countRow. It then walks the same array again and stores column i in the member of entry i. The position still exists, but the column list and the reading loop now both derive it from one array, so they cannot disagree.

I considered giving every column an alias in the SQL and reading the row by name. That would also remove the dependence on order, but each name would then be written twice, once in the SQL and once in the read. A typo would only show at run time, and a lookup that finds nothing easily turns into 0. With member pointers the compiler checks the name, and there is no second spelling to keep in step.

Another way is to leave the code alone and add an enum for the indexes. That makes the reads more legible, but the enum is still a separate list that has to match the order of the SELECT. It moves the problem without solving it, so I reject it.

One gap would remain: a new member could be added to QueueCounts without a matching entry, and it would keep its initial 0 forever. countInto can catch this with a static_assert that sizeof(Counts) equals N times sizeof(int). QueueCounts has ten int members and gets ten entries, and AudienceCounts has three of each. The check relies on the structs holding only int members, so a comment has to say so. It does not catch an array that lists one member twice and omits another, but such a slip is easy to see in a short table.

The order of the entries is now free, and I use that in queueCounts. The existing comment says that the last groups overlap and must not be added up, yet pending currently stands in the middle of the SELECT, before cancelled. I place pending, waiting and open at the end of the array, so the comment describes what the reader sees directly below it. The statement's columns change order with them, which has no effect on which member gets which count.

The meaning of each count must not move. Take a campaign with one queue row each in pending, retry, sending and leased. Today total is 4, waiting is 2, pending is 3, open is 4, and the other members are 0. With the array the same aggregates run over the same WHERE campaign_id=? and land in the same members, so the numbers are identical. For an empty queue, COUNT(*) gives 0 and TOTAL gives 0.0, and toInt() turns each of them into 0, as it does now.

Failures keep their path as well. countInto calls countRow, and when the row is not ok() it returns Result<Counts>::failed(row.error()), which is what both functions do themselves at present. The error text therefore reaches callers unchanged, and no half-filled struct is handed out. The signatures of queueCounts and audienceCounts stay the same, so callers that pass a context and a campaign id need no change.

The cost is small. Each call now builds a short QStringList and joins it, where the SQL used to be a ready literal. That is a handful of string operations in front of a database query that has to be prepared and executed anyway, so I see no reason to keep the joined text in a static variable. The aggregates are pure ASCII, which makes QString::fromLatin1 the right conversion. Nothing from outside enters the SQL text, because the campaign id is still bound to the placeholder.

I leave rateEvents as it is, and the same probably holds for any other function that returns a single number. With one column there is no order to get wrong, and a one-entry table would need a struct invented for the purpose. countRow therefore stays as the common base, and countInto sits on top of it. The header comment has to change, because its warning about matching indexes would be false. I also include QStringList directly, since the code now names it.

A test should fill one campaign with a different number of rows per status, for instance one sent, two failed, three uncertain and so on, because equal numbers would hide a swap. It should check each member of QueueCounts by name, include a leased row so that pending and open differ, and add rows of a second campaign that must not be counted. For the audience, it should have a suppressed contact, one reachable only through an active endpoint, and one without any chat id. A closed database should still give a failed result from both functions.

@@ -2,9 +2,10 @@
  * Counts one campaign's queue, audience, rate-limit audit rows and repeated contacts straight from
  * the database, and turns outcome counts into JSON with their rates. The four counting functions
  * hand their SQL and the campaign id to one helper, which returns the single aggregate row as a
- * list; they then read it by position, so the order of the SELECT columns and the indexes below
- * must change together. A closed database or a failed statement travels up as a failed result,
- * which callers have to check before they use the value.
+ * list. The two with several counts go through a table that pairs each aggregate with its member;
+ * the SELECT is built from that table and read back by it, so neither can be reordered alone. A
+ * closed database or a failed statement travels up as a failed result, which callers have to check
+ * before they use the value.
  */
 #include "campaignmeasures.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace CampaignMeasures {
 
@@ -34,37 +36,57 @@
     return columns;
 }
 
+// One count: the SQL aggregate that makes it and the member of Counts that takes it.
+template <typename Counts> struct Measure
+{
+    const char *aggregate;
+    int Counts::*member;
+};
+
+// The measures taken over the rows of one campaign; from is the statement's text after FROM, with
+// one placeholder for the campaign id. Fails as countRow does.
+template <typename Counts, int N>
+Result<Counts> countInto(const CampaignContext &context, const Measure<Counts> (&measures)[N], const QString &from,
+                         qint64 campaignId)
+{
+    // Counts holds int members only, so a member without a measure stops the build here instead
+    // of reading as 0.
+    static_assert(sizeof(Counts) == N * sizeof(int), "every member of Counts needs one measure");
+    QStringList aggregates;
+    for (const Measure<Counts> &measure : measures)
+        aggregates.append(QString::fromLatin1(measure.aggregate));
+    const QString sql =
+        QStringLiteral("SELECT ") + aggregates.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + from;
+    const auto row = countRow(context, sql, {campaignId});
+    if (!row.ok())
+        return Result<Counts>::failed(row.error());
+    Counts counts;
+    for (int i = 0; i < N; ++i)
+        counts.*measures[i].member = row.value().at(i).toInt();
+    return counts;
+}
+
 } // namespace
 
 Result<QueueCounts> queueCounts(const CampaignContext &context, qint64 campaignId)
 {
     // TOTAL gives 0.0 over no rows where SUM would give NULL, so a campaign with an empty queue
     // reads as zeros.
-    const auto row = countRow(context,
-                              QStringLiteral("SELECT COUNT(*),TOTAL(status='sent'),TOTAL(status='failed'),"
-                                             "TOTAL(status='uncertain'),TOTAL(status IN ('pending','retry','sending')),"
-                                             "TOTAL(status='cancelled'),TOTAL(status='unsubscribed'),"
-                                             "TOTAL(status='skipped'),TOTAL(status IN ('pending','retry')),"
-                                             "TOTAL(status IN ('pending','retry','sending','leased')) FROM "
-                                             "campaign_queue WHERE campaign_id=?"),
-                              {campaignId});
-    if (!row.ok())
-        return Result<QueueCounts>::failed(row.error());
-    const QVariantList &q = row.value();
-    QueueCounts counts;
     // The last groups overlap and must not be added up: with one row each in pending, retry,
     // sending and leased, waiting is 2, pending is 3 and open is 4.
-    counts.total = q.at(0).toInt();
-    counts.sent = q.at(1).toInt();
-    counts.failed = q.at(2).toInt();
-    counts.uncertain = q.at(3).toInt();
-    counts.pending = q.at(4).toInt();
-    counts.cancelled = q.at(5).toInt();
-    counts.unsubscribed = q.at(6).toInt();
-    counts.skipped = q.at(7).toInt();
-    counts.waiting = q.at(8).toInt();
-    counts.open = q.at(9).toInt();
-    return counts;
+    static constexpr Measure<QueueCounts> measures[] = {
+        {"COUNT(*)", &QueueCounts::total},
+        {"TOTAL(status='sent')", &QueueCounts::sent},
+        {"TOTAL(status='failed')", &QueueCounts::failed},
+        {"TOTAL(status='uncertain')", &QueueCounts::uncertain},
+        {"TOTAL(status='cancelled')", &QueueCounts::cancelled},
+        {"TOTAL(status='unsubscribed')", &QueueCounts::unsubscribed},
+        {"TOTAL(status='skipped')", &QueueCounts::skipped},
+        {"TOTAL(status IN ('pending','retry'))", &QueueCounts::waiting},
+        {"TOTAL(status IN ('pending','retry','sending'))", &QueueCounts::pending},
+        {"TOTAL(status IN ('pending','retry','sending','leased'))", &QueueCounts::open},
+    };
+    return countInto(context, measures, QStringLiteral("campaign_queue WHERE campaign_id=?"), campaignId);
 }
 
 Result<AudienceCounts> audienceCounts(const CampaignContext &context, qint64 campaignId)
@@ -72,20 +94,17 @@
     // EXISTS keeps one row per audience member however many endpoints the contact has; a join on
     // the endpoints would inflate the counts. Ready can be lower than selected minus suppressed,
     // since an unsuppressed contact without any chat id is not counted in it.
-    const auto row = countRow(
-        context,
-        QStringLiteral("SELECT COUNT(*),TOTAL(c.suppressed=1),TOTAL(c.suppressed=0 AND (c.chat_id<>'' OR EXISTS "
-                       "(SELECT 1 FROM contact_endpoints e WHERE e.contact_id=c.id AND e.status='active' AND "
-                       "e.remote_chat_id<>''))) FROM campaign_audience_members am JOIN campaign_contacts c ON "
-                       "c.id=am.contact_id WHERE am.campaign_id=? AND am.enabled=1"),
-        {campaignId});
-    if (!row.ok())
-        return Result<AudienceCounts>::failed(row.error());
-    AudienceCounts counts;
-    counts.selected = row.value().at(0).toInt();
-    counts.suppressed = row.value().at(1).toInt();
-    counts.ready = row.value().at(2).toInt();
-    return counts;
+    static constexpr Measure<AudienceCounts> measures[] = {
+        {"COUNT(*)", &AudienceCounts::selected},
+        {"TOTAL(c.suppressed=1)", &AudienceCounts::suppressed},
+        {"TOTAL(c.suppressed=0 AND (c.chat_id<>'' OR EXISTS (SELECT 1 FROM contact_endpoints e WHERE "
+         "e.contact_id=c.id AND e.status='active' AND e.remote_chat_id<>'')))",
+         &AudienceCounts::ready},
+    };
+    return countInto(context, measures,
+                     QStringLiteral("campaign_audience_members am JOIN campaign_contacts c ON c.id=am.contact_id "
+                                    "WHERE am.campaign_id=? AND am.enabled=1"),
+                     campaignId);
 }
 
 Result<int> rateEvents(const CampaignContext &context, qint64 campaignId)
